Open accepts windows of depth 32, but pictures are drawn as 0x00RRGGBB words, so their top byte is zero. In such a window that byte is normally the alpha, and under a compositing manager the picture comes out see-through instead of solid. A picture presented into a depth-32 window should be fully opaque, without callers changing how they draw. Depth-24 windows should behave as they do now.

Open lets a window through when its visual is TrueColor with the masks 0xFF0000, 0xFF00 and 0xFF, and its depth is 24 or 32. These masks account for 24 bits. At depth 24 the top byte of each word is padding, but at depth 32 it belongs to the pixel, and compositing managers conventionally read it as alpha. Callers are told to draw 0x00RRGGBB words, and Present hands the image to XShmPutImage just as they left it. A caller that follows the contract therefore sends alpha 0 for every pixel, and a compositor blends the picture with whatever lies behind the window.

Refusing depth 32 in Open would avoid the wrong picture, but it would take shared-memory presentation away from windows that have it today. Asking callers to write 0xFF in the top byte would change the drawing contract and make them learn the window's depth. Filling the alpha once when the images are made would not last, because the next drawing overwrites whole words. A plane mask in the GC would only leave alone whatever alpha the window already holds, which need not be opaque. The place that works is Present, after drawing is done and before the request goes out.

So Present checks the depth of the XImage and, when it is 32, sets the top byte of each word to 0xFF in place. Take the word 0x00FF8040. In a depth-32 window the server now gets 0x00FF8040, which has alpha 0; with the new code it gets 0xFFFF8040, the same colour at full alpha. In a depth-24 window the word goes out as 0x00FF8040 both before and after, and the only added cost is one integer comparison. At depth 32 the cost is one pass over the picture, which is 307200 words for 640 by 480.

Working in place has two effects that a caller could notice. When Back() later gives the same image again, its old words carry 0xFF on top, which matters only to code that reads back old pixels. A caller that put its own alpha into the top byte would lose it, but the documented format has zero there. Setting the bits with OR is idempotent, so if XShmPutImage returns false and the same picture is presented again, the result is the same. The pass treats the picture as one run of width times height words. That relies on rows without padding, which MakeImage probably already insists on, since Pitch() returns the width.

A test should create a depth-32 TrueColor window with its own colormap and border pixel, present a picture of 0x00RRGGBB words, call Finish() and read the window back, expecting 0xFF in the top byte and the colours intact. A second case should check that the words of a depth-24 image are still unmodified after Present. The existing live tests probably use a window of the default depth, which is usually 24, so they should not notice the difference, but that still has to be checked.

@@ -48,6 +48,19 @@
 };
 
 constexpr int kOurByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// The byte of a word that the colours leave free. A window of depth 32 has
+// its alpha there.
+constexpr std::uint32_t kOpaque = 0xFF000000;
+
+// Sets every pixel's alpha to full and leaves its colour. The rows carry no
+// padding, so the picture is one run of words. Doing it twice changes
+// nothing more.
+void MakeOpaque(XImage& Picture) {
+  auto* words = reinterpret_cast<std::uint32_t*>(Picture.data);
+  const std::size_t count = static_cast<std::size_t>(Picture.width) * Picture.height;
+  for (std::size_t i = 0; i < count; ++i) words[i] |= kOpaque;
+}
 }  // namespace
 
 bool TShmPresenter::Open(const char* DisplayName, unsigned long Window, int Width, int Height,
@@ -71,6 +84,8 @@
     if (!XGetWindowAttributes(dpy_, window_, &a) || trap.Refused())
       return refuse("no such window");
   }
+  // Depth 32 has the same colour masks as depth 24, and alpha in the byte above them; Present()
+  // fills that byte in, so that the caller draws the same words for both.
   const Visual* v = a.visual;
   if (v == nullptr || v->c_class != TrueColor || (a.depth != 24 && a.depth != 32) ||
       v->red_mask != 0xFF0000 || v->green_mask != 0xFF00 || v->blue_mask != 0xFF)
@@ -201,6 +216,10 @@
 bool TShmPresenter::Present(int X, int Y) {
   if (dpy_ == nullptr) return false;
   TImage& image = images_[next_];
+  // The caller draws 0x00RRGGBB, which at depth 32 is alpha 0: a compositing manager would show
+  // what lies behind the window through the picture. It is done here, for each picture, since
+  // drawing overwrites whole words.
+  if (image.Image->depth == 32) MakeOpaque(*image.Image);
   if (!XShmPutImage(dpy_, window_, gc_, image.Image, 0, 0, X, Y, static_cast<unsigned>(width_),
                     static_cast<unsigned>(height_), True))
     return false;
